In the empty picture library test and the full-disk resource save test, a setup file that does not fully reach the disk can go unnoticed, so the test runs on and blames the program. Such a failure should end the test at the setup step.

Two tests prepare their own files, and both can miss a setup failure. In emptyPictureLibrary the lambda write holds a QVERIFY. That macro leaves a failed test with a plain return, and inside a lambda the return only leaves the lambda. The failure is recorded, but the test body continues to the next write and then to the editor with a file missing or cut short. The checks that follow then add failures that look like faults of the editor.

The second gap is shared with resourceDataToAFullFileSystem. Both places compare the result of QFile::write with the size of the data, but QFile buffers small writes, so that number only says that the bytes were accepted into memory. The bytes reach the file system at a flush or close, and neither place checks that step: the lambda leaves it to the destructor, and the resource test calls f.close(), which returns nothing. This matters most in the resource test, because its target lies on a deliberately tiny file system.

Take a.itm, which is 400 bytes, on a disk with no room. Today open succeeds, write returns 400, the QVERIFY passes and the lost data shows up only later. With the flush included in the condition, the result is false and the test stops at that line. If Vandrel.Txt cannot be opened at all, today the QVERIFY fails inside the lambda and Vandrel.dll is still written next; afterwards nothing runs past the first file. The empty Vandrel.dll must still count as a success: zero bytes are written, zero are expected, and flushing an empty buffer succeeds.

I want one function that returns a bool, with the QVERIFY in the test body, where its return ends the test. Asking QTest::currentTestFailed() after every call would also stop the test, but it is easy to forget and does not cover the buffering. Calling qFatal, as StartedEditor::writeFile does, would end the whole test program for one bad setup. In the resource test f stays declared, since the later read-back probably uses it, and the writing handle is closed before the library opens the target, as it is now.

@@ -44,6 +44,15 @@
 
 // Item type 1, graphic 200, 17 damage: an item every check lets through.
 QByteArray sampleItem() { return RecordBuilder().byte(8, 1).byte(192, 200).int32(204, 17).itm(); }
+
+// Whether the file at `path` now holds all of `bytes`.  QFile buffers small
+// writes, so only the flush tells whether there was room for them.  Check the
+// result in the test itself: a QVERIFY in a helper does not end the test.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -111,13 +120,9 @@
     void emptyPictureLibrary()
     {
         QTemporaryDir dir;
-        const auto write = [&dir](const char* name, const QByteArray& bytes) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        };
-        write("Vandrel.Txt", vandrel::test::miniReferenceFile());
-        write("Vandrel.dll", QByteArray());
-        write("a.itm", sampleItem());
+        QVERIFY(writeWhole(dir.filePath(QStringLiteral("Vandrel.Txt")), vandrel::test::miniReferenceFile()));
+        QVERIFY(writeWhole(dir.filePath(QStringLiteral("Vandrel.dll")), QByteArray()));
+        QVERIFY(writeWhole(dir.filePath(QStringLiteral("a.itm")), sampleItem()));
         vandrel::test::FakePrompts prompts;
         vandrel::test::MemorySettings settings;
         FixedRandom random;
@@ -181,8 +186,7 @@
             QSKIP("mounting a small file system needs root and a machine that allows it");
         const QString target = dir.filePath(QStringLiteral("disk/data.bin"));
         QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(FullDisk::filling()) == FullDisk::filling().size());
-        f.close();
+        QVERIFY(writeWhole(target, FullDisk::filling()));
 
         CResDll dll;
         dll.setDllName(QStringLiteral(VANDREL_BINARY_DIR "/tests/reslib/fixtures/fixture64.dll"));
